Searching the journal for a surgery date typed without leading zeros, such as 5/3/2024 or 15/3/2024, does not find the procedures of that day, because the search only knows the date as 05/03/2024 or 2024-03-05. A complete day/month/year date with a one-digit month should find them too. People often type dates this way, and an empty result looks like a missing procedure. Whatever a search finds today must still be found.

matches_search_text accepts a text when text.find(token) succeeds for every token, so a search word must appear character for character. The text it receives carries the surgery date as "%Y-%m-%d %d/%m/%Y", with the month always on two digits. For a surgery on 5 March 2024 that gives "2024-03-05 05/03/2024". The token "5/3/2024" is not a substring of it, because the text has "/03/" where the token has "/3/". The procedure is rejected unless the same spelling happens to stand elsewhere in its text, for instance in the notes.

Only a one-digit month causes this. "5/03/2024" is already found, since it is the tail of "05/03/2024", so padding the day of such a token would gain nothing. I therefore want a small helper, padded_date, that recognises a day of one or two digits, a month of exactly one digit and a year of four digits, separated by slashes. It returns the same date in padded form, and anything else gives std::nullopt. The day still has to be padded when the month is, because otherwise "5/3/2024" would become "5/03/2024" and also match 15 and 25 March.

I considered rewriting the token when the search is split into words, but then notes in which someone wrote "5/3/2024" would stop matching. Adding an unpadded date to the searched text would change a string whose layout is documented and which the journal may keep between calls. Looking again at match time avoids both problems: the literal lookup runs first and returns true as before, and the padded form is tried only after it fails. The change can therefore only add matches. The collection listing also filters through matches_search, so it should accept the same dates.

With the text above, "5/3/2024" gives false under the present code. Under the new code the first lookup fails, padded_date returns "05/03/2024", and the second lookup succeeds. "15/3/2024" becomes "15/03/2024", which matches a surgery on 15 March and still rejects the one on 5 March. A token such as "1/2" has no second slash, so it keeps its literal meaning, which matters because notes can contain fractions. "5/3/24" is left alone too, because its year does not have four digits. The helper does not check that the day exists: "40/3/2024" becomes "40/03/2024", which no surgery date contains.

A test should pin down that "5/3/2024" finds 5 March but neither 15 nor 25 March, that "15/3/2024" finds 15 March, and that notes holding the unpadded spelling still match. It should also check that "1/2" does not find a surgery on 1 February, and that a second token without a match still rejects the text. The extra cost falls only on tokens that the literal lookup misses, and for a word without a slash it is one short scan. The declaration's comment describes a plain substring test, so its wording deserves a follow-up.

@@ -56,6 +56,29 @@
     text.push_back(' ');
     text.append(*label);
   }
+}
+
+// Writes a typed day/month/year date as searched_text does, 5/3/2024 giving 05/03/2024; none for
+// any other token. Only a one-digit month needs this: 5/03/2024 is already a substring of the
+// padded date.
+std::optional<std::string> padded_date(std::string_view token) {
+  const std::size_t first = token.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = token.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view day = token.substr(0, first);
+  const std::string_view month = token.substr(first + 1, second - first - 1);
+  const std::string_view year = token.substr(second + 1);
+  if (day.empty() || day.size() > 2 || month.size() != 1 || year.size() != 4) return std::nullopt;
+  const auto all_digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!all_digits(day) || !all_digits(month) || !all_digits(year)) return std::nullopt;
+  std::string date;
+  // Without this zero, 5/3/2024 would also match the 15th and the 25th.
+  if (day.size() == 1) date.push_back('0');
+  date.append(day).append("/0").append(month).append("/").append(year);
+  return date;
 }
 
 // Pads to two places, 7 giving 07; digits above the tens are dropped.
@@ -218,7 +241,11 @@
   // Tokens may match in any order and inside words, and two tokens may match the same place, but
   // one without a match rejects the text.
   return std::all_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
-    return text.find(token) != std::string_view::npos;
+    if (text.find(token) != std::string_view::npos) return true;
+    // The surgery date stands in the text with a two-digit day and month, so a date typed without
+    // the zeros is looked up once more in that form.
+    const std::optional<std::string> padded = padded_date(token);
+    return padded && text.find(*padded) != std::string_view::npos;
   });
 }
 
